In a selectable table's card view, each card's check box has the same accessible name, "Select row", and nothing that says which row it belongs to. Someone moving from box to box with a screen reader cannot tell them apart. The box should also carry an accessible description made of the first texts its card shows. "Select row" should stay as the name.

When a card is selectable, the constructor creates `m_box`, sets its checked state and gives it the fixed accessible name "Select row". That name says what the box does, but it is identical on every card. A sighted user reads the pairs beside the box, whereas a screen reader user who tabs between boxes hears the same words each time. The constructor already has what is missing, because `config.pairs` holds the labels and values of the row.

I put the row's texts into the accessible description and leave the name alone. Extending the name would also work, but tests or automation scripts probably look the box up by "Select row", and a name should stay short. Qt has a separate description property for this kind of detail, and assistive technology can present it after the name. Using only the index would be simpler, but a number says little about the row's content.

The description takes the first two texts, each as label and value. One text may be a status or a date that many rows share, while reading out the whole card at every box would be tiresome. Two is a compromise, so I keep it in a named constant. For a row with the pairs Name/Ada, City/Paris and Age/36, the box today has the name "Select row" and no description set. With the change it has the same name and the description "Name: Ada, City: Paris".

Some pairs need care. `TKeyValue` documents that a `widget` is shown instead of the value text, so a pair with a widget is skipped even if it also has a value; otherwise the description could mention text that is not on the card. Pairs without a value, or with only whitespace in it, are skipped too and do not count towards the two. Line breaks and runs of spaces are collapsed with `simplified()`, so a value of "12 Main St\nParis" under the label Address gives "Address: 12 Main St Paris". A pair with an empty label contributes its value alone, without a stray colon. If a row shows no value text at all, the description is the empty string, which is the property's default, so such a box behaves as it does now. How many tables fill their cells with widgets still has to be checked, since those cards gain less from this.

The text is built from `config.pairs` rather than from the local `pairs` list, which is where the box itself goes. It is needed only once, when the box is made, and cards that are not selectable have no box to describe. A test should pin down the unchanged name, the two-text limit with three pairs, the skipping of a pair that has both a widget and a value, the empty label, and the empty description when no pair has a value.

@@ -10,7 +10,34 @@
 #include "qo_widgets/widgets/key_value_section/t_key_value_section.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the row's texts describe its check box: one alone may be the same in many rows.
+constexpr int kDescribedTexts = 2;
+
+// The row's first shown texts as "label: value", joined by commas; empty when it shows none.
+QString rowDescription(const QList<TKeyValue> &pairs)
+{
+    QStringList texts;
+    for (const TKeyValue &pair : pairs) {
+        // A widget is shown instead of the value, so that value is not on the card.
+        if (pair.widget || !pair.value)
+            continue;
+        const QString value = pair.value->simplified();
+        if (value.isEmpty())
+            continue;
+        const QString label = pair.label.simplified();
+        texts.append(label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+        if (texts.size() == kDescribedTexts)
+            break;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTableMobileCard::TTableMobileCard(Config config, QWidget *parent)
     : TCard({.margin = config.theme.margin,
@@ -30,6 +57,8 @@
         m_box = new QCheckBox(body);
         m_box->setChecked(config.selected);
         m_box->setAccessibleName(QStringLiteral("Select row"));
+        // The name is the same on every card; the description tells a screen reader which row it is.
+        m_box->setAccessibleDescription(rowDescription(config.pairs));
         // The callback is copied because the lambda outlives the constructor's config. clicked
         // does not fire on setChecked, so setting the box from code does not call it.
         auto onSelect = config.onSelect;
